Opening the effects module always makes its four pools at the built-in sizes: 128 emitters, 8192 particles, 512 chains and 128 lightning bolts. Whoever runs a finished program cannot change the sizes it opens with, although a weak machine may want fewer and a busy scene more. Please let the environment variables SPARKLE_MAX_EMITTERS, SPARKLE_MAX_PARTICLES, SPARKLE_MAX_CHAINS and SPARKLE_MAX_BOLTS choose the sizes at opening, with 0 meaning no pool. Unset or empty variables keep today's sizes. Anything but a whole number from 0 to 1048576 should print a warning and keep the default.

`__mFX_open` passes the constants `kDefaultEmitters`, `kDefaultParticles`, `kDefaultChains` and `kDefaultBolts` straight to `resize`. Every opening therefore asks for 128, 8192, 512 and 128 elements, whatever the machine or the content. Nothing in that path takes a size from outside the code, so the only way to open with other sizes is to rebuild with other constants.

The exported setters, such as `__mFX_particle_set_max`, let a host choose a size in code. They do not help the person running a finished program, who cannot add a call to it. They are also no use ahead of an opening, because `__mFX_open` resizes all four pools again. What is missing is a setting that the opening itself consults, and an environment variable provides one without a new entry point for scripting hosts.

I considered letting `__mFX_open` respect a size that a setter gave earlier. That would change what existing callers get, because a program that shrinks a pool, closes the module and opens it again gets the defaults back today. With environment variables, a program that sets none of them opens with the same four sizes as now.

Each pool gets its own variable rather than sharing one scale factor. The defaults are far apart, at 8192 particles against 128 bolts, and a scene heavy in particles does not necessarily need more chains. Separate counts also mean the same thing as the existing constants, so nobody has to multiply or wonder about rounding. The variable names go beside the defaults, and one helper, `configured_count`, takes a name and a fallback and returns the count to use.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns text without digits into 0, and here 0 is a valid request for no pool, so a typing mistake would silently switch an effect off. `from_chars` reports text it cannot convert, reports a number too large for an `int`, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters as well. The headers already rely on C++17 features such as fold expressions, so `<charconv>` fits the language version in use.

Take `SPARKLE_MAX_PARTICLES` set to `32768`. Today the variable has no effect and the opening asks for 8192 particles; with the helper the whole text converts, the value lies in range, and the opening asks for 32768. Now take `8k`. The conversion yields 8 but stops before the `k`, so the helper prints a warning naming the variable and its text, and returns 8192. Without the end check, that setting would leave a pool of only 8 particles.

The range needs both ends checked. Zero is accepted because `resize` treats a count of 0 or less as a successful request for no pool, and adding to a pool that does not exist is documented to do nothing. Negative numbers would have the same effect in the pool, but in a setting they are more likely a mistake, so they get the warning. The upper limit of `1 << 20`, which is 1048576, is more than a hundred times the largest default. It stops an extra digit or two from making the program claim and construct an enormous array at start-up. An unset or empty variable returns the fallback without a message, since clearing a variable to empty is a common way to switch a setting off in a shell.

The failure handling in `__mFX_open` stays as it is. A valid count that cannot be allocated still goes through `resize`, which prints its error and returns false. The order of the `&&` operands is kept, so every pool is still attempted after an earlier failure and the opening still returns false if any of them failed. I don't fall back to the default size in that case: a host that checks the result should learn that the requested pool could not be had. An unusable variable on its own does not make the opening fail.

The variables are read on every opening, not once for the process, so a program that changes its environment between a close and an open gets the new sizes. A setter called after the opening still replaces the pool with its own count, because the helper is used only in `__mFX_open`. The comment at the top of the file should name the variables, since that is where someone looks for what decides the pool sizes, and a short comment at the first use should say that they apply there.

A test can set a variable, open the module and compare `fx_module().particles.count()` with the requested number, then unset it and expect 8192 after another opening. Further cases worth pinning down are `0`, which should give an empty pool and a successful opening, and `8k`, `-1` and `1048577`, which should each leave the default in place. The accepted limit, `1048576`, is better tested on the parsing than by allocating a pool of that size. Each test should restore the environment afterwards, so that later openings in the same process see the defaults again.

@@ -1,8 +1,14 @@
 // sparkle's module: opening and closing, the pools' sizes, the update of every
-// effect and the pooled draws.
+// effect and the pooled draws. The environment variables SPARKLE_MAX_EMITTERS,
+// SPARKLE_MAX_PARTICLES, SPARKLE_MAX_CHAINS and SPARKLE_MAX_BOLTS choose the
+// sizes an opening gives the pools; a pool whose variable is unset gets its default.
 #include "effects/sparkle.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/modules.h"
 #include "base/trigonometry.h"
@@ -15,11 +21,37 @@
 constexpr int kDefaultChains = 512;
 constexpr int kDefaultBolts = 128;
 
+// The environment variables that replace these defaults at opening.
+constexpr char kEmittersVariable[] = "SPARKLE_MAX_EMITTERS";
+constexpr char kParticlesVariable[] = "SPARKLE_MAX_PARTICLES";
+constexpr char kChainsVariable[] = "SPARKLE_MAX_CHAINS";
+constexpr char kBoltsVariable[] = "SPARKLE_MAX_BOLTS";
+// Far above every default, and low enough that a mistyped variable does not
+// make the opening claim an enormous pool.
+constexpr int kMaxConfiguredCount = 1 << 20;
+
 // Hosts that do not open the engine's physics module never fill the sine
 // tables the emitters read; an empty table answers cos 0 = 0.
 void ensure_trig_tables()
 {
     if (cosTD(0) != 1.0) __init_trig_tables();
+}
+
+// The pool size the environment variable asks for, 0 meaning no pool; the
+// fallback when it is unset or empty, or, with a warning, when it is unusable.
+int configured_count(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    // Stopping short of the end means trailing characters, as in "8k".
+    const bool whole_number = result.ec == std::errc() && result.ptr == end;
+    if (whole_number && count >= 0 && count <= kMaxConfiguredCount) return count;
+    printf("WARNING: Ignored %s=%s: it must be a whole number from 0 to %d\n", variable, text,
+           kMaxConfiguredCount);
+    return fallback;
 }
 
 template <class T>
@@ -78,11 +110,12 @@
     fx.graphics = __mGraphics_instance();
     // Each open puts the fork parameters back to their defaults, dropping earlier setter calls.
     fx.fork = fxForkParameters();
-    bool made = resize(fx.emitters, kDefaultEmitters, "emitters");
+    // The variables are read at each open, and only here: a later setter call still decides its pool.
+    bool made = resize(fx.emitters, configured_count(kEmittersVariable, kDefaultEmitters), "emitters");
     // resize is called before && made, so every pool is still attempted after an earlier failure.
-    made = resize(fx.particles, kDefaultParticles, "particles") && made;
-    made = resize(fx.chains, kDefaultChains, "chains") && made;
-    made = resize(fx.bolts, kDefaultBolts, "lightning bolts") && made;
+    made = resize(fx.particles, configured_count(kParticlesVariable, kDefaultParticles), "particles") && made;
+    made = resize(fx.chains, configured_count(kChainsVariable, kDefaultChains), "chains") && made;
+    made = resize(fx.bolts, configured_count(kBoltsVariable, kDefaultBolts), "lightning bolts") && made;
     return made;
 }
 
